A riser valve can land on the wrong side of its branch. It may go below although the riser continues above, or off the end of a riser that is too short below. The side should follow the riser's real vertical extent. When neither side has full room, the longer one should win, so that the valve sits on its pipe.

The valve's side is decided by a single test: it goes above the branch if `level + offset + d / 2.0` does not exceed `top`, and otherwise the same distance below. Two things are wrong with this. First, `top` comes from `span`, which joins the start of the first segment to the end of the last one. That can miss the top of the riser unless the segments follow one another end to start and all run the same way. Second, the lower end of the riser is never considered, so "not above" always means "below", even when there is no riser there.

Take a riser listed from the bottom up whose segments are each drawn downwards, 1000u to 0 and then 2000u to 1000u. Both ends of `span` are at 1000u, so `top` is 1000u. For a branch at 900u with no other level near, the valve needs 170.2u, and 1070.2u exceeds `top`, so its centre goes to 788.4u although the riser continues to 2000u. With the extent taken over every segment, `top` is 2000u and the centre goes to 1011.6u. Now take a riser from 0 to 150u with its branch at 0. Today the centre goes to -111.6u, below the pipe. With the lower end considered, neither side has full room, the upper side is longer, and the centre goes to 111.6u, on the pipe.

I keep the preference for the upper side and leave `offset`, `d` and `scale` alone, so a riser whose segments follow one another end to start, all running the same way, and which has room on the chosen side gets the same point as now. Simply swapping the order of the two sides would only move the fault to the other end. Leaving the valve out on a short riser would lose a fitting that the settings ask for. If both sides are equally short, the valve stays below as it does today.

In the short example the valve's upper end, at 170.2u, still passes the riser's end by 20.2u. `PlaceOnStrangPipe` receives the point and the scale by reference and probably adjusts them for such cases, which still has to be checked. A better starting side should help it either way. Tests should pin down the downward-drawn segments, a branch at the foot of a short riser, a branch at its head, and an ordinary long riser whose result must not change.

@@ -11,7 +11,21 @@
 
 #include "platform/mfc/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+// The lowest and the highest y of the pipe; its segments may run up or down, in any order.
+static std::pair<double, double> GetPipeHeights(const SG::tStrangPipe& pipe)
+{
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (int k = 0; k < pipe.Segments.GetSize(); ++k) {
+        const tLineSeg& s = pipe.Segments[k];
+        low = std::min({low, s.start.y, s.end.y});
+        high = std::max({high, s.start.y, s.end.y});
+    }
+    return {low, high};
+}
 
 
 // Walks the supply chains of one pipe run and, for each riser entry, chooses a block, works out a
@@ -79,11 +93,13 @@
                 break;
             }
         // Beside the branch on the side where the riser goes on.
-        const tLineSeg span(pipe.Segments[0].start, pipe.Segments[pipe.Segments.GetSize() - 1].end);
-        const double top = std::max(span.start.y, span.end.y);
-        // At full size the valve goes above the branch only if the riser reaches at least 111.6u +
-        // 58.6u = 170.2u higher; otherwise it sits the same distance below.
-        AcGePoint3d p(pipe.Segments[0].start.x, level + (level + offset + d / 2.0 <= top ? offset : -offset), 0.0);
+        const auto [bottom, top] = GetPipeHeights(pipe);
+        // At full size the valve needs 111.6u + 58.6u = 170.2u of riser on its side. It goes above
+        // the branch where it fits, else below; where it fits on neither side, the longer one is
+        // taken.
+        const bool above = level + offset + d / 2.0 <= top ||
+                           (level - offset - d / 2.0 < bottom && top - level > level - bottom);
+        AcGePoint3d p(pipe.Segments[0].start.x, level + (above ? offset : -offset), 0.0);
         PlaceOnStrangPipe(pipe, p, d, scale);
 
         AcDbObjectId block;
